A serial port can only be opened at 115200 baud. The `SerialPort` constructor is declared with a baud rate that defaults to 115200, but its implementation takes only a name and fixes the speed, so boards that talk at 57600 are out of reach.

Let callers open a port at 57600 or 115200 baud. Any other rate should fail with a `LinkError` that names the port and the usable rates, before the port is opened. If a rate cannot be set, the error should state that rate. A write at 57600 should get two seconds instead of one, since the same bytes take twice as long.

The class declares its constructor as `SerialPort(const std::string& name, int baud = 115'200)`, and its description promises 115200 baud or 57600. The definition here takes only `name`, passes `B115200` to both `cfsetispeed` and `cfsetospeed`, and writes 115200 into the error text. The definition therefore does not match the declaration, and nothing in it could honour another rate. The default argument belongs to the declaration, so the definition only has to accept the `int` and use it.

The termios calls take a `speed_t` constant, not a plain number. On some systems `B57600` equals 57600, and on Linux it has traditionally been an encoded value, so passing `baud` straight through would not be portable. I need an explicit mapping from the number to the constant. Two rates are promised, so I map exactly those two and do not offer the full list of termios speeds, which nobody has asked for.

An unsupported rate needs a clear answer. Falling back to 115200 would be the worst choice, because the port would open normally and the board would then receive garbage. Throwing a `LinkError` that names the port fits how this class reports its other failures. The message also gives the two usable rates, so that whoever reads it knows what to pass instead.

The moment of that check matters. The comment on the terminal settings says that opening raises DTR, which resets an Uno. If I looked up the speed next to `cfsetispeed`, a wrong number would still open the port and restart the board before the error appeared. I do the lookup as the first statement of the constructor, ahead of `::open`. At that point there is also no descriptor to close when it throws.

The less obvious part is `write`. It sets one deadline of one second for the whole span. With 8N1 framing a byte costs ten bits, so a port sends 11520 bytes per second at 115200 baud and 5760 at 57600. Suppose a caller writes 12000 bytes and the driver buffers 4096 of them. The other 7904 need about 0.69 seconds at 115200, which fits. At 57600 they need about 1.37 seconds, so `wait` reaches the deadline and `fail` is called on a healthy connection. With two seconds the slower write fits too. Real writes to a board are probably much shorter, but a lower rate should not shrink what a write can carry.

The limit has to depend on the speed of the open port, and `write` has only the object's members to go by. Storing the rate would need a new member in the class declaration, which I would rather leave alone. The terminal already knows its speed, so `write` can ask for it with `tcgetattr` and `cfgetospeed`. That costs one extra system call per write, which is negligible next to the time the bytes spend on the wire. Giving both rates two seconds would be simpler, but it would delay the report of a stalled port at 115200 for no gain.

Both lookups go through one small table that holds the number, the termios constant and the write limit for each rate. The constructor searches it by number, and `write` searches it by constant. Keeping the three values in one row means that a rate cannot gain a constant without someone also deciding its write limit.

If `tcgetattr` fails during a write, the device has probably gone. I do not throw from the helper in that case. It returns one second, the limit that applies today, and the `wait` that follows is the place where a lost port is already turned into an error. The same one second applies if the terminal reports a speed that is not in the table, for instance because another process has changed it.

Taking `/dev/ttyACM0` as the port, a call with the name alone still sets `B115200` and still gets one second per write. A call with 57600 sets `B57600` in both directions and gets two seconds. A call with 9600 throws "cannot open /dev/ttyACM0 at 9600 baud: use 57600 or 115200", and the device is never touched. If the settings call fails at 57600, the message now ends in "to 57600 baud 8N1", where a fixed 115200 would be wrong.

A test can use a pseudo-terminal, since the class is meant to work with those. It should open the port at each rate and read the speed back with `cfgetospeed`, and it should cover the call without a rate. For 9600 it should check the `LinkError` text, and using a name that does not exist proves the order, because the message must be about the rate and not about a missing port. The two-second limit can be pinned with a pseudo-terminal whose other end is not read: a write too large for its buffer should fail after about two seconds at 57600 and about one at 115200.

@@ -28,6 +28,40 @@
                   ": the port is in use by another program; close it and try again");
 }
 
+// A rate the port can be opened at. The slower one gives a write longer: what 115200 baud sends
+// in one second takes 57600 baud two.
+struct BaudRate {
+  int baud;
+  speed_t speed;  // the termios constant, which need not equal the number
+  std::chrono::seconds write_limit;
+};
+
+constexpr BaudRate baud_rates[] = {
+    {57'600, B57600, std::chrono::seconds(2)},
+    {115'200, B115200, std::chrono::seconds(1)},
+};
+
+speed_t speed_of(const std::string& name, int baud) {
+  for (const BaudRate& rate : baud_rates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  throw LinkError("cannot open " + name + " at " + std::to_string(baud) +
+                  " baud: use 57600 or 115200");
+}
+
+// How long one write to the open port may take, by the speed the port is set to.
+std::chrono::seconds write_time_limit(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) == 0) {
+    const speed_t speed = ::cfgetospeed(&settings);
+    for (const BaudRate& rate : baud_rates) {
+      if (rate.speed == speed) return rate.write_limit;
+    }
+  }
+  // A port that is gone has no speed to tell; waiting to write to it reports the loss.
+  return std::chrono::seconds(1);
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> serial_ports() {
@@ -50,7 +84,10 @@
   return ports;
 }
 
-SerialPort::SerialPort(const std::string& name) : name_(name) {
+SerialPort::SerialPort(const std::string& name, int baud) : name_(name) {
+  // Looked up before the port is opened: opening alone resets some boards, and a rate that
+  // cannot be used should not.
+  const speed_t speed = speed_of(name, baud);
   fd_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
@@ -78,7 +115,7 @@
     throw_in_use(name);
   }
   ::ioctl(fd_, TIOCEXCL);
-  // 115200 baud 8N1, raw bytes, no flow control; the modem lines as they are (opening raises
+  // The asked rate, 8N1, raw bytes, no flow control; the modem lines as they are (opening raises
   // DTR, which resets an Uno).
   ::cfmakeraw(&settings);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
@@ -86,10 +123,10 @@
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&settings, B115200) != 0 || ::cfsetospeed(&settings, B115200) != 0 ||
+  if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
       ::tcsetattr(fd_, TCSANOW, &settings) != 0) {
     ::close(fd_);
-    throw LinkError("cannot set " + name + " to 115200 baud 8N1");
+    throw LinkError("cannot set " + name + " to " + std::to_string(baud) + " baud 8N1");
   }
 }
 
@@ -117,7 +154,7 @@
 }
 
 void SerialPort::write(std::span<const std::uint8_t> bytes) {
-  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  const auto deadline = Clock::now() + write_time_limit(fd_);
   while (!bytes.empty()) {
     if (!wait(POLLOUT, deadline)) fail();
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
